bench_verify always checks 200 categorical variables, so nobody can measure how the check's time grows with the number of variables against one pipeline per variable. Please add a `--variables N` option, from 1 to 600 with 200 as the default, and make the printed results name the number used. Options should work in any position: today `--check-only` counts only as the third argument. An unknown option, an extra argument or a malformed number should stop the program with a reason and the usage. If too few variables can be picked, say how many of how many.

The benchmark sets one pass of the check beside one `cut -c | sort | uniq -c` pipeline per variable. The pipelines should cost roughly in proportion to the number of variables, while the check probably shares the reading of each raw data file among them. The interesting question is therefore how both sides move as the number changes, and today that number is the constant `checkedVariables`, fixed at 200. Trying 50 means changing the source and building again.

The command line cannot carry such an option as it stands. `main` reads three fixed positions: `argv[1]` is the directory, `argv[2]` goes through `std::atol` as the megabytes, and `argv[3]` is compared with `--check-only`. Anything else in the third position, and everything after it, is ignored without a word.

Two example command lines show what that does. With `bench_verify DIR --check-only`, `std::atol("--check-only")` gives 0, the test `megabytes < 1` holds, and the program prints its usage and returns 2, although the user only left out an optional argument. With `bench_verify DIR 1024 --variables 50 --check-only`, `argv[3]` is `--variables`, so `checkOnly` is false and the user gets 200 variables and the whole pipeline run.

Under the new lines the first command sets `checkOnly` and keeps the default of 1024 megabytes. The second sets the number of variables to 50 and `checkOnly` to true. `bench_verify DIR 1024 --check-only` means what it means today, and a call without arguments still takes `build/bench-data`, 1024 megabytes and 200 variables.

I could add a fourth fixed position for the number, but then a user would have to write the megabytes and something in the place of `--check-only` just to reach it. A single loop over the arguments is a better fit: whatever starts with `--` is an option, and the remaining arguments are the directory and then the megabytes. The loop goes into `parseBenchArguments`, which fills a small struct holding the defaults, so `main` keeps one place that prints the usage and returns 2.

Once options are recognised by name, a mistyped one must not pass silently. Today `DIR 1024 --checkonly` runs every pipeline, which is the slow part the user wanted to avoid. The loop refuses an unknown option and a third positional argument, naming the offending text on standard error before the usage. This is a visible difference for anyone who passes extra words that are ignored now, but such words have no effect today, so a correct call loses nothing.

Numbers get the same care. `std::atol` reads `64MB` as 64 and stops at the letter, which hides a misunderstanding about the unit. `positiveArgument` uses `std::strtol` and accepts the text only if the conversion reaches its end and the value is at least 1; otherwise it returns 0, which both callers treat as a refusal. `64` gives 64, while `64MB`, `0`, `-5` and an empty string give 0. No separate test for missing digits is needed, because `std::strtol` then returns 0 as well.

The value of `--variables` is the next argument. If the option stands last, the code takes 0 without reading beyond `argc`. If another option follows it, as in `--variables --check-only`, that text is consumed as the value, fails to convert and is refused, so the mistake cannot turn into a run with the default number.

The upper bound is `variableCount`, 600, since the synthetic project holds no more variables than that. It is only a first filter: the benchmark wants categorical variables, and some of the 600 are probably of other kinds. I keep the project at 600 variables whatever the option says. A project is made once for a given size, and making it depend on the number checked would cost a new raw data set for each value and change the data between the runs being compared.

That makes the later test `variables.size() < checkedVariables` matter more, because a large request can now reach it. Its message says that the project holds only so many categorical variables, but the selection takes equal shares from the data files. One file can run out while another still has variables beyond its share, and the number printed is then not what the project holds. The new text says what equal shares give and how many were wanted, which stays true in both situations.

The comment above the selection needs the same honesty. It promises that every file is read, which fails when the user asks for fewer variables than there are data files. With two variables and three files, one file must be left out. I keep the equal shares, since they are what makes the larger runs read all the data, and let the comment state the exception and which files then supply the variables.

In `main` I give the chosen number the name `checkedVariables` and rename the constant to `defaultCheckedVariables`, so the comparison with `variables.size()` reads as before. The type becomes `std::size_t`, because a runtime `int` compared with a container's size would draw a sign-comparison warning where the constant did not. The summary line that starts with "raw data read" therefore needs `%zu` in place of `%d`; leaving `%d` there would be a wrong format for the argument.

The `bench::row` label must follow the number too. That line is what `./bench` gathers, and a run with 50 variables labelled "verify 200 categorical variables" would be a false result in a table. With the default and 1024 megabytes the label comes out as "verify 200 categorical variables (1024 MB)", the same text as now, so anything that matches on it keeps working. The exit status stays tied to `verifySeconds < pipelineSeconds`. With one or two variables the pipelines may well win, and returning 1 then is an honest answer from the benchmark.

A test of the command line should pin down that `DIR --check-only` is accepted and that `DIR 8 --variables 3 --check-only` reports 3 variables checked. It should also cover the refusals with status 2: `--variables 0`, `--variables 601`, `--variables` as the last word, `64MB` as the megabytes, an unknown option and a third positional argument. A full run with a small data size and a number other than 200 should show that number in the ROW line, and a run with the default should still show 200.

@@ -4,7 +4,10 @@
 // a user would run to count the codes by hand), both with a warm page cache;
 // then the CPU time and the peak resident memory of the check.
 //
-// Usage: bench_verify BENCH_DATA_DIR [MEGABYTES] [--check-only]
+// Usage: bench_verify BENCH_DATA_DIR [MEGABYTES] [--variables N] [--check-only]
+// --variables N checks N categorical variables (1 to 600) instead of 200, to
+// see how the check and the pipelines grow with their number; --check-only
+// leaves the pipelines out. The options may stand anywhere.
 // The project (600 variables, enough cases for MEGABYTES of raw data,
 // default 1024) is made once with qavn-mkproject under
 // BENCH_DATA_DIR/verify<MEGABYTES>, after a small one of the same variables
@@ -34,20 +37,75 @@
 namespace {
 
 constexpr int variableCount = 600;
-constexpr int checkedVariables = 200;
+constexpr std::size_t defaultCheckedVariables = 200;
 constexpr unsigned layoutCases = 64;
+
+// What the command line asks for.
+struct VerifyBenchOptions {
+    fs::path benchData = "build/bench-data";
+    long megabytes = 1024;
+    std::size_t checkedVariables = defaultCheckedVariables;
+    bool checkOnly = false;
+};
+
+// `text` as a number of at least 1; 0 when it is anything else.
+long positiveArgument(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 ? value : 0;
+}
+
+// Reads the command line into `options`; false, with the reason on standard
+// error, when it does not follow the usage.
+bool parseBenchArguments(int argc, char** argv, VerifyBenchOptions& options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check-only") {
+            options.checkOnly = true;
+        } else if (argument == "--variables") {
+            const long count = i + 1 < argc ? positiveArgument(argv[++i]) : 0;
+            if (count < 1 || count > variableCount) {
+                std::fprintf(stderr, "--variables needs a number from 1 to %d\n", variableCount);
+                return false;
+            }
+            options.checkedVariables = static_cast<std::size_t>(count);
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return false;
+        } else if (positional == 0) {
+            options.benchData = argument;
+            ++positional;
+        } else if (positional == 1) {
+            options.megabytes = positiveArgument(argv[i]);
+            if (options.megabytes < 1) {
+                std::fprintf(stderr, "MEGABYTES is not a positive number: %s\n", argument.c_str());
+                return false;
+            }
+            ++positional;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path benchData = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path("build/bench-data"));
-    const long megabytes = argc > 2 ? std::atol(argv[2]) : 1024;
-    const bool checkOnly = argc > 3 && std::string(argv[3]) == "--check-only";
-    if (megabytes < 1) {
-        std::fprintf(stderr, "usage: bench_verify BENCH_DATA_DIR [MEGABYTES] [--check-only]\n");
+    VerifyBenchOptions options;
+    if (!parseBenchArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_verify BENCH_DATA_DIR [MEGABYTES] [--variables N] [--check-only]\n");
         return 2;
     }
+    const fs::path benchData = fs::absolute(options.benchData);
+    const long megabytes = options.megabytes;
+    const std::size_t checkedVariables = options.checkedVariables;
+    const bool checkOnly = options.checkOnly;
     fs::create_directories(benchData);
     // The bytes a case takes follow from the variables alone: a small project
     // of the same variables gives them.
@@ -76,9 +134,10 @@
         return 1;
     }
 
-    // 200 categorical variables, the first ones of each data file in equal
-    // shares (so that every file is read), and the pipelines that count their
-    // codes by hand.
+    // The categorical variables to check, the first ones of each data file in
+    // equal shares (so that every file is read, unless there are fewer
+    // variables than files: then the last files give one each), and the
+    // pipelines that count their codes by hand.
     std::vector<std::uint32_t> variables;
     std::string pipelines;
     std::uintmax_t bytes = 0;
@@ -107,7 +166,8 @@
                      bench::shellQuote(raw.string()) + " | sort | uniq -c > /dev/null\n";
     }
     if (variables.size() < checkedVariables) {
-        std::fprintf(stderr, "the project holds only %zu categorical variables\n", variables.size());
+        std::fprintf(stderr, "equal shares of the data files give only %zu of %zu categorical variables\n",
+                     variables.size(), checkedVariables);
         return 1;
     }
     for (std::uint32_t f = 1; f <= session.project.dataFiles.size(); ++f)
@@ -115,7 +175,7 @@
             std::fprintf(stderr, "data file %u has more than one line a case\n", f);
             return 1;
         }
-    std::printf("raw data read: %.1f MB, %u cases a file, %d variables checked\n",
+    std::printf("raw data read: %.1f MB, %u cases a file, %zu variables checked\n",
                 static_cast<double>(bytes) / (1 << 20), cases, checkedVariables);
 
     // Warm the page cache, then the check, best of three.
@@ -161,7 +221,9 @@
     std::printf("check: %.3f s wall, %.3f s CPU, %zu category lines agree; pipelines: %.3f s; ratio %.3f\n",
                 verifySeconds, cpuVerify, categories, pipelineSeconds, verifySeconds / pipelineSeconds);
     std::printf("peak resident memory of bench_verify: %.1f MB\n", static_cast<double>(bench::peakRssKb()) / 1024);
-    bench::row("verify 200 categorical variables (" + std::to_string(megabytes) + " MB)", verifySeconds,
+    bench::row("verify " + std::to_string(checkedVariables) + " categorical variables (" +
+                   std::to_string(megabytes) + " MB)",
+               verifySeconds,
                "cut -c | sort | uniq -c per variable", pipelineSeconds);
     return verifySeconds < pipelineSeconds ? 0 : 1;
 }
